The door tests follow a caller through a full visit only on a pty: first screen, moving the highlight, choosing an item, and leaving with q or ESC. On a socket, the one case that chooses an item ends by hanging up, so a socket caller who leaves properly is untested, and what the first screen says there is unchecked. Please cover the same visit on a socket, down to the goodbye and exit status 0, with the same expectations as on the pty. Cases that wait for the first screen should also fail if that screen is wrong or incomplete.

The pty case is the thorough one. It reads the first screen, looks for the alias, the time left and the highlighted first item, moves down, up and down again, chooses the second item, leaves, and expects the goodbye text and exit status 0. It does this once for "q" and once for ESC. The sequence is written directly against `pty.master`, so no other case can use it.

The socket side is thinner. `OnASocketTelnetCommandsAreNoKeys` reads up to `help_line`, sends Down and Enter mixed with telnet commands, checks the redraw and the choice, and then calls `::shutdown` and expects status 2. That suits a test of telnet filtering, but it means the orderly way out is never taken on a socket. A door that lost its goodbye text there, or returned the wrong status after q, would pass.

There is a second, quieter gap. Both the telnet case and the hang-up case call `read_until` and throw away the result. The declaration says that it returns what came when the tail arrives or when the limit passes, so a timeout looks the same as success to these callers. The hang-up case could therefore close the master on a door that never drew its menu, and it would still accept status 2. Even the pty case does not directly check that the help line itself arrived.

I want the same visit to run over either descriptor. The simplest route is to move the checks out of the pty case into functions that take a file descriptor: one for the first screen, and one for the keys from the first Down to the goodbye. They have to be separate because the pty case looks at the terminal's mode between them: `in_line_mode(pty.slave)` must be false once the menu is up, and that question has no meaning for a socket.

I considered copying the pty sequence into a new socket case. It would work, but then two lists of expected bytes would have to be kept in step, and the point is that both kinds of caller get the same bytes. A parameterised fixture is the other option. However, the setup differs in the drop file, the way the descriptor is handed on and the mode checks, so the fixture would mostly consist of branches. Plain functions suit the style already used here, where `send` and `in_line_mode` are small free functions.

The one key that should differ is Enter. On the pty it is a bare "\r", as today. On the socket, the telnet case already sends it as CR NUL, which is the form a telnet client uses, so the visit takes the bytes for Enter as a parameter. The socket case has to pass `"\r\0"s` with the string literal suffix, because a conversion from a plain character pointer would stop at the NUL and send a single byte. Joining it to the Down sequence with `std::string` keeps the NUL, and `send` writes by size.

Take a socket caller who presses ESC to leave. Under the present lines nothing sends this: the socket session stops at `chose_second` and the test hangs up, so the only status expected is 2. With the new case, the caller sends "\x1B" after the choice, the test compares the next bytes with `goodbye`, and `door.wait(hang_limit)` has to give 0. The value "q" goes through the same steps, since the loop has the same two leaving keys as the pty case.

Now suppose the first screen on a socket said "Time left: 0 minutes" but was otherwise right. Today the telnet case reads to the help line, discards the text, and goes on to a choice that matches, so it passes. With the shared first-screen check it fails, because the text does not contain "Time left: 30 minutes". If the help line never came, the added check for `help_line` would also report that, instead of letting the timeout pass in silence.

The expected bytes should hold on a socket, although part of that is inference. The telnet case already matches `down_from_first(40)` and `chose_second` exactly there, so the redraws are the same on both transports. The goodbye and the first screen probably come from the same drawing code, and the help line offers q and ESC without regard to the transport. This still has to be confirmed by running the new case. I do not check that the socket is silent after the goodbye, because the present expectations say nothing about it.

A lone ESC needs some care, since it is also the first byte of an arrow key. The visit sends it on its own, after the choice has been read back, so nothing follows it that could complete a sequence. The door presumably settles it by waiting briefly, as it must already do on the pty. I avoid sending half an arrow key in one write and the rest in another, because that would make the result depend on timing.

Moving the assertions into functions costs some clarity when one fails, because the reported line is then shared by two tests and two leaving keys. The test name tells the transport, and a `SCOPED_TRACE` inside the visit tells whether the caller was leaving with q or with ESC. The comparison of an exact number of bytes also becomes a small function, which the telnet case can use for its own expectation. It still reads exactly `expected.size()` bytes within `hang_limit`, so it is no looser than before.

The rest of each case keeps its meaning. The pty case still wants raw mode during the menu, and line mode and status 0 afterwards. The hang-up case still wants status 2, and the telnet case still ends with its shutdown and an empty standard output. The new socket case asks for that empty standard output as well, since a door that leaves in good order should send its goodbye to the socket and nowhere else. The opening comment should say that the same visit runs on both transports.

@@ -1,5 +1,6 @@
-// The example door menu_door driven as a caller drives it: on a pty and on a socket pair,
-// with telnet commands among the keys, a caller who hangs up and one who stops reading.
+// The example door menu_door driven as a caller drives it: the same visit on a pty and on a
+// socket pair, then telnet commands among the keys, a caller who hangs up and one who stops
+// reading.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -79,6 +80,34 @@
 bool in_line_mode(int terminal) {
     termios mode{};
     return ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+}
+
+// The next bytes the door sends the caller are `expected`.
+void expect_output(int fd, const std::string& expected) {
+    EXPECT_EQ(test_support::read_bytes(fd, expected.size(), hang_limit), expected);
+}
+
+// Reads the first screen, down to its help line, and checks what it tells the caller.
+void expect_first_screen(int fd) {
+    const std::string first = read_until(fd, help_line, hang_limit);
+    EXPECT_NE(first.find("Menu door for cool_dude\x1B[K"), std::string::npos) << first;
+    EXPECT_NE(first.find("\x1B[2;1HTime left: 30 minutes\x1B[K"), std::string::npos);
+    EXPECT_NE(first.find(item(4, highlighted, "Read the bulletins")), std::string::npos);
+    EXPECT_NE(first.find(help_line), std::string::npos) << "no help line";
+}
+
+// The caller's visit after the first screen: down, up, down again, Enter and `leave`.
+// `enter` holds the bytes that Enter sends, which differ between a terminal and telnet.
+void move_choose_and_leave(int fd, const std::string& enter, const std::string& leave) {
+    SCOPED_TRACE(leave == "q" ? "leaving with q" : "leaving with ESC");
+    send(fd, "\x1B[B");
+    expect_output(fd, down_from_first(40));
+    send(fd, "\x1BOA");
+    expect_output(fd, up_from_second);
+    send(fd, "\x1B[B" + enter);
+    expect_output(fd, down_from_first(47) + chose_second);
+    send(fd, leave);
+    expect_output(fd, goodbye);
 }
 
 TEST(MenuDoor, OnAPtyTheKeysMoveAndChoose) {
@@ -88,23 +117,10 @@
         door_start start = setup.start();
         start.terminal = pty.slave_path;
         spawned_door door(start);
-        const std::string first = read_until(pty.master, help_line, hang_limit);
-        EXPECT_NE(first.find("Menu door for cool_dude\x1B[K"), std::string::npos) << first;
-        EXPECT_NE(first.find("\x1B[2;1HTime left: 30 minutes\x1B[K"), std::string::npos);
-        EXPECT_NE(first.find(item(4, highlighted, "Read the bulletins")), std::string::npos);
+        expect_first_screen(pty.master);
         EXPECT_FALSE(in_line_mode(pty.slave));
 
-        send(pty.master, "\x1B[B");
-        EXPECT_EQ(test_support::read_bytes(pty.master, down_from_first(40).size(), hang_limit),
-                  down_from_first(40));
-        send(pty.master, "\x1BOA");
-        EXPECT_EQ(test_support::read_bytes(pty.master, up_from_second.size(), hang_limit),
-                  up_from_second);
-        send(pty.master, "\x1B[B\r");
-        const std::string chosen = down_from_first(47) + chose_second;
-        EXPECT_EQ(test_support::read_bytes(pty.master, chosen.size(), hang_limit), chosen);
-        send(pty.master, leave);
-        EXPECT_EQ(test_support::read_bytes(pty.master, goodbye.size(), hang_limit), goodbye);
+        move_choose_and_leave(pty.master, "\r", leave);
         EXPECT_EQ(door.wait(hang_limit), 0) << door.err();
         EXPECT_TRUE(in_line_mode(pty.slave));
     }
@@ -116,7 +132,7 @@
     door_start start = setup.start();
     start.terminal = pty.slave_path;
     spawned_door door(start);
-    read_until(pty.master, help_line, hang_limit);
+    expect_first_screen(pty.master);
     pty.close_master();
     EXPECT_EQ(door.wait(hang_limit), 2);
 }
@@ -129,18 +145,30 @@
     return start;
 }
 
+TEST(MenuDoor, OnASocketTheKeysMoveAndChoose) {
+    for (const std::string& leave : {"q"s, "\x1B"s}) {
+        const menu_setup setup(door32("2", std::to_string(door_socket)));
+        const socket_pair sockets;
+        spawned_door door(on_socket(setup, sockets));
+        expect_first_screen(sockets.caller());
+        // Enter is telnet's CR NUL here.
+        move_choose_and_leave(sockets.caller(), "\r\0"s, leave);
+        EXPECT_EQ(door.wait(hang_limit), 0) << door.err();
+        EXPECT_EQ(door.out(), "") << "nothing on standard output";
+    }
+}
+
 TEST(MenuDoor, OnASocketTelnetCommandsAreNoKeys) {
     const menu_setup setup(door32("2", std::to_string(door_socket)));
     const socket_pair sockets;
     spawned_door door(on_socket(setup, sockets));
-    read_until(sockets.caller(), help_line, hang_limit);
+    expect_first_screen(sockets.caller());
     // DO ECHO, a window size, Down, WILL SUPPRESS-GO-AHEAD, an 0xFF doubled inside the
     // subnegotiation, and Enter as telnet's CR NUL.
     send(sockets.caller(),
          "\xFF\xFD\x01\xFF\xFA\x1F\x00\xFF\xFF\x00\x19\xFF\xF0\x1B[B"
          "\xFF\xFB\x03\r\0"s);
-    const std::string chosen = down_from_first(40) + chose_second;
-    EXPECT_EQ(test_support::read_bytes(sockets.caller(), chosen.size(), hang_limit), chosen);
+    expect_output(sockets.caller(), down_from_first(40) + chose_second);
     ::shutdown(sockets.caller(), SHUT_RDWR);
     EXPECT_EQ(door.wait(hang_limit), 2);
     EXPECT_EQ(door.out(), "") << "nothing on standard output";
